The delay line benchmark measures every scenario at one block length, 128 samples, and one sample rate, 48 kHz. Costs paid once per block, and costs that grow with the ring's memory, therefore go unseen. Run each existing scenario at short, medium and long blocks, at both 48 kHz and 192 kHz, with the same settling time and the same sweep in real time everywhere. The moving delay time should also loop without the jump it has today. The results should state their block length and sample rate, so benchmark names gain that suffix.

The benchmark fixes its conditions in two constants, kBlock at 128 and kRate at 48000. The Environment is built from them, both loops pull kBlock samples, and both throughput figures multiply the iterations by kBlock. The numbers therefore describe one host configuration. That is a narrow basis for a delay line whose cheapest path copies whole blocks, because the benefit of a copy depends on how many samples share the fixed work around it.

The sample rate matters for another reason. The delay line uses only the part of its ring that the current rate needs, and 5000 ms at 48 kHz take a quarter of the maximum. At 192 kHz the ring in use is about 960000 floats, or 3.84 MB, against roughly 0.96 MB at 48 kHz. The write head travels through all of it, so memory effects can probably show at the high rate that stay hidden at the low one. For this reason I want both the block length and the rate as axes.

Making kBlock a variable is not enough, because three other quantities silently depend on it or on kRate. The first is the settling loop, which counts 400 blocks. With 128 samples per block that is 51200 samples, a little over one second at 48 kHz. With blocks of 32 it would be only 12800 samples, and at 192 kHz those last about 67 ms. That is shorter than the constant delay of 100 ms, so the measurement would start while the line still reads positions that were never written. With blocks of 512 the same count would run four times longer than needed.

I therefore express the settling time in milliseconds and derive the block count from it. A value of 1100 ms stays slightly above what the present configuration does. At 48 kHz and 128 samples this gives 52800 samples, which is 412 whole blocks, and adding one block for the remainder makes 413. At 192 kHz and 32 samples it gives 6601 blocks. Both cover the 150 ms maximum of the sweep and many 85 ms grains, and the settling stays outside the timed loop.

The second quantity is the sweep table. It holds 24000 values, which is half a second only at 48 kHz. At 192 kHz the same table would repeat eight times a second, so the gliding and stretch scenarios would follow a faster modulation and the two rates would not be comparable. I pass the rate to sweep and size the table as rate / 2, which gives 24000 values at 48 kHz, as now, and 96000 at 192 kHz. The larger table adds some memory traffic of its own to the moving scenarios, which I accept because a real modulation signal also has one value per sample.

The third is a flaw in how LoopSource wraps. When a block does not fit before the end of the table, produce goes back to position zero and skips the remainder. With 24000 values and blocks of 128, the last full block ends at 23936, so 64 values are never played. The delay time then jumps from about 124.57 ms to 125 ms, which is about 20 samples at 48 kHz, while the steepest regular step of the sweep is about a third of a sample. With blocks of 512 the table would restart after 23552 values and jump from about 122.07 ms to 125 ms, roughly 140 samples. The block length would thus change the signal being measured as well as the cost.

I considered choosing a sweep length divisible by every block length. That would either bend the half-second period or tie the table to the list of block lengths, and the next length somebody adds could break it again. Splitting the copy at the end of the table is more robust. In the 128 example, the block that starts at 23936 now takes 64 values from the end and 64 from the beginning, and the next block starts at position 64. The noise table has 131072 values, which 32, 128 and 512 all divide, so its blocks are never split.

For the values I take block lengths of 32, 128 and 512 and rates of 48000 and 192000. The pair 128 and 48000 keeps the present configuration among the results, and 192 kHz is the highest rate at which the line still serves its full 5000 ms. The constant delay of 100 ms is 4800 samples at the low rate and 19200 at the high one, both whole numbers and both longer than the longest block. The block_copies counter should therefore still report 1 for the constant scenario, which is worth checking in every configuration.

Google Benchmark already supports this through ArgNames and ArgsProduct, so I prefer them to separate functions per configuration. The names become, for example, BM_DelayLineConstant/block:128/rate:48000, and each scenario reports six results instead of one. A plain filter on the old name still matches, but a filter anchored at the end of that name, or a script that compares exact names, has to be adapted.

Both throughput figures must use the block length of the run, otherwise time_per_sample would be wrong by a factor of four at 32 and at 512. With the run's own length they stay comparable across configurations, while the ordinary time column is the time per block, since one iteration processes one block. The timed loop still includes the input source, advanceCycle and the closing pass. Their share per sample grows with short blocks, so comparisons between scenarios make the most sense at the same block length and rate.

There is no pass or fail here, but a few things should hold when the benchmark runs. Every scenario should appear with all six combinations, and the constant scenario should stay on the block-copy path. The gliding results at 128 and 48000 may shift a little from earlier ones, because the delay time no longer jumps once per loop and the settling runs 13 blocks longer.

@@ -1,9 +1,13 @@
 // Cost of the delay line per sample: constant delay (block copies), a moving delay read as Tape (glide
 // and interpolation), the same read as Stretch, and Stretch at a constant delay once its grains
-// settled. Compare the scenarios of one run with each other.
+// settled. Each scenario runs at several block lengths and sample rates: short blocks bring out the
+// cost paid once per block, a high rate the cost of a ring that uses more memory. Compare the
+// scenarios of one run with each other, at the same block length and rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -13,18 +17,28 @@
 
 namespace {
 
-constexpr int kBlock = 128;
-constexpr float kRate = 48000.0f;
+// Block lengths in samples and sample rates in Hz; every scenario runs at each combination.
+const std::vector<std::vector<std::int64_t>> kHostSettings = {{32, 128, 512}, {48000, 192000}};
 
-// Loops a precomputed signal, one block per pull.
+constexpr int kNoiseLength = 128 * 1024;
+// Run before measuring, whatever the block length and rate: well past the longest delay.
+constexpr int kSettleMs = 1100;
+
+// Loops a precomputed signal, one block per pull; blocks of any length wrap without a gap.
 class LoopSource : public wave::Source {
 public:
     LoopSource(wave::Environment& env, std::vector<float> samples)
         : wave::Source(env), samples_(std::move(samples)) {}
     void produce(SampleBuffer& output, int count, int) override {
-        if (position_ + count > static_cast<long>(samples_.size())) position_ = 0;
-        std::memcpy(output.samples(), samples_.data() + position_, sizeof(float) * count);
-        position_ += count;
+        const long length = static_cast<long>(samples_.size());
+        float* out = output.samples();
+        while (count > 0) {
+            const long part = std::min<long>(count, length - position_);
+            std::memcpy(out, samples_.data() + position_, sizeof(float) * part);
+            position_ = position_ + part < length ? position_ + part : 0;
+            out += part;
+            count -= static_cast<int>(part);
+        }
         setOutputFlags(0);
     }
 
@@ -34,7 +48,7 @@
 };
 
 std::vector<float> noise() {
-    std::vector<float> v(kBlock * 1024);
+    std::vector<float> v(kNoiseLength);
     unsigned state = 12345;
     for (float& x : v) {
         state = state * 1664525u + 1013904223u;
@@ -43,39 +57,42 @@
     return v;
 }
 
-// A delay time sweeping between 100 and 150 ms twice a second.
-std::vector<float> sweep() {
-    std::vector<float> v(24000);
+// A delay time sweeping between 100 and 150 ms twice a second at the given sample rate.
+std::vector<float> sweep(int rate) {
+    std::vector<float> v(rate / 2);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = 125.0f + 25.0f * static_cast<float>(std::sin(2.0 * std::numbers::pi * i / v.size()));
     return v;
 }
 
 void runDelay(benchmark::State& state, DelayLine::ReadType type, bool moving) {
-    wave::Environment env(kBlock);
-    env.setSampleRate(kRate);
+    const int block = static_cast<int>(state.range(0));
+    const int rate = static_cast<int>(state.range(1));
+    wave::Environment env(block);
+    env.setSampleRate(static_cast<float>(rate));
     LoopSource input(env, noise());
-    LoopSource time(env, sweep());
+    LoopSource time(env, sweep(rate));
     DelayLine delay(env);
     delay.setInput(&input);
     delay.readType = type;
     delay.delayTimeSource().value().jumpTo(100.0f);
     if (moving) delay.setDelayTime(&time);
     // Fill the ring for the longest delay and let the grains settle.
-    for (int i = 0; i < 400; ++i) {
+    const int settleBlocks = rate / 1000 * kSettleMs / block + 1;
+    for (int i = 0; i < settleBlocks; ++i) {
         env.advanceCycle();
-        delay.pull(kBlock, 0);
-        env.process(kBlock, 0);
+        delay.pull(block, 0);
+        env.process(block, 0);
     }
     for (auto _ : state) {
         env.advanceCycle();
-        benchmark::DoNotOptimize(delay.pull(kBlock, 0));
-        env.process(kBlock, 0);
+        benchmark::DoNotOptimize(delay.pull(block, 0));
+        env.process(block, 0);
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
     // Seconds per sample, printed with its SI prefix (n for nanoseconds).
     state.counters["time_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
+        benchmark::Counter(static_cast<double>(state.iterations() * block),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["block_copies"] = delay.lastReadPath() == DelayLine::ReadPath::BlockCopy;
 }
@@ -95,7 +112,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_DelayLineConstant);
-BENCHMARK(BM_DelayLineGliding);
-BENCHMARK(BM_DelayLineStretch);
-BENCHMARK(BM_DelayLineStretchSettled);
+BENCHMARK(BM_DelayLineConstant)->ArgNames({"block", "rate"})->ArgsProduct(kHostSettings);
+BENCHMARK(BM_DelayLineGliding)->ArgNames({"block", "rate"})->ArgsProduct(kHostSettings);
+BENCHMARK(BM_DelayLineStretch)->ArgNames({"block", "rate"})->ArgsProduct(kHostSettings);
+BENCHMARK(BM_DelayLineStretchSettled)->ArgNames({"block", "rate"})->ArgsProduct(kHostSettings);
